The mesh tests mostly check which way triangles wind. A primitive of the wrong size, normals that disagree with the winding, or a vertex array of the wrong length could go unnoticed. The contract in mesh.h should be pinned down: default primitive dimensions, primitive names, complete per-vertex arrays with fitting bounds, what Finish fills in and refuses, and the planet generator's triangle count, ground radius and limits on radius, amplitude, frequency, octaves and subdivisions. Scenes and shading rely on these properties, so a regression should fail here. Existing checks must stay, and engine behaviour must not change.

The present winding test takes each mesh in its table, asserts that it has at least one triangle, and counts the triangles whose winding normal points towards the centre of the bounds. That count has to be zero. This is a good check of the index order, but it reads only positions, indices and the centre of the bounds. Everything else that a mesh carries can be wrong without disturbing it.

A concrete case is a sphere whose normals are all negated. At the vertex (0.5, 0, 0) the stored normal would be (-1, 0, 0), while the triangles around it still wind outwards. Under the present lines `inward` stays 0 and the test passes, although lighting that uses those normals would be inverted. A cylinder built 1 unit high instead of 2 passes for the same reason, because scaling a closed shape along its axis does not turn its faces inwards.

The header states more than the tests hold it to. It gives the dimensions of the default primitives, says that `Finish` fills missing normals, colours and UVs and throws `invalid_argument` on bad indices or mismatched arrays, and gives ranges for the planet settings. I take those statements as the source of every new expectation, since this file should pin down what the engine promises and not details of how a shape happens to be tessellated.

Several tests need the same basic facts about a finished mesh, so I put them in one helper, `ExpectComplete`. It requires one normal, one colour and one UV per position, bounds that equal the minimum and maximum of the positions, and indices below the vertex count. Repeating this in each test would be longer, and the copies would drift apart. The helper takes a name so that a failure says which shape is at fault.

The array lengths and the index range are fatal assertions inside the helper, because the winding loop goes on to read `m.normals` through the indices. A fatal assertion in a helper returns only from the helper, so the winding test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a short normal array stops the test with a message and does not lead to a read past the end of the vector.

For the normals themselves I extend the existing triangle loop. It already computes `n` from the winding and already skips triangles without area, which is exactly where a comparison of directions means nothing. Each corner's stored normal must have length 1 within 1e-3 and must not point against `n`. For the negated sphere above, the dot product is negative at the corners, so `astray` becomes positive and the test fails on the shape by name.

I deliberately do not demand that stored normals equal the face normal. Smooth shapes such as the sphere and the planet probably share or average normals across neighbouring faces, so equality would be false for correct meshes. Testing for a negative dot product catches flipped normals and leaves smoothing free. I also keep the unit-length check inside this loop and out of the helper, because a vertex that belongs only to degenerate pole triangles need not have a meaningful direction.

The sizes go into a test of their own with a table of expected extents. The default sphere and box measure 1 on every axis, the cylinder and cone measure 1 by 2 by 1, and the quad measures 1 by 1 by 0. Three more rows pass explicit arguments, so that ignoring a parameter would show: a sphere of radius 2 has to measure 4 across. The 1 unit high cylinder from before now misses its expected size by 1, far above the tolerance of 1e-3.

The capsule needs more care. The header gives its diameter as 1, but it does not say whether the `height` argument includes the rounded ends. I therefore check only its x and z extents and leave the height out of the expectations. A test that settled that question by guesswork would be worse than one that stays with the documented part.

The name lookup is now checked for "Cube" and for an unknown name only. The header lists six primitive names and promises that `Primitive` returns shared instances, so I compare `PrimitiveByName` with `Primitive` for all six. Comparing pointers covers both facts at once: a wrong mapping gives a different mesh, and a fresh mesh on each call gives a different address. The "Cube" and "Teapot" checks remain as they are.

For the planet, equal settings are now compared by positions alone, though the promise is the same mesh. I add the indices and the colours to that comparison. The triangle count also follows from the header: 4 subdivisions give 5120 triangles and each level multiplies the count by four, so the 3 subdivisions used here give 1280. The vertex loop then asks `PlanetGroundRadius` for the ground along each vertex's own direction, and the answer has to match the vertex's distance `r` within 1e-4. A box, which is no planet, has to give zero.

The ranges are barely covered today, since the only refused value is a subdivision count of 9. I add values just outside or clearly outside both ends of radius, amplitude, frequency, octaves and subdivisions, and expect the same `invalid_argument`. The smallest subdivision count above the limit is 8, which is a sharper case than 9. A check that only refuses is also satisfied by a generator that refuses too much, so I generate one planet at several lower limits and one at the upper limits of radius, amplitude, frequency and octaves. Both use 0 subdivisions, which means 20 triangles and keeps the test cheap.

`Finish` gets a hand-made triangle with corners (1, 1, 5), (1, 3, 5) and (4, 1, 5). Its edges from the first corner are (0, 2, 0) and (3, 0, 0), whose cross product is (0, 0, -6), so the computed normals must be `vec3::back`. The triangle lies away from the origin on purpose: bounds that wrongly started from zero would give a minimum of (0, 0, 0), not (1, 1, 5). Swapping two indices and calling `RecalculateNormals` has to turn the normals to `vec3::forward`. Four broken variants, one for a bad index and one for each per-vertex array of the wrong length, each have to throw.

The loaded glTF triangle goes through the helper as well, because it reaches the renderer by another route than the procedural shapes and also lies away from the origin, at z = -2. Apart from the new cases, the file needs only `<cmath>` for `std::abs` and `<utility>` for `std::pair` and `std::swap`. No existing expectation is weakened. If a new one fails, either the engine departs from its header or the header is wrong, and both are worth knowing.

@@ -3,6 +3,9 @@
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/draw2d.h"
@@ -12,6 +15,22 @@
 
 namespace zen::testing {
 namespace {
+
+// What every finished mesh holds, whoever built it: one normal, colour and UV per vertex, bounds
+// that fit the positions exactly, and indices that name a vertex.
+void ExpectComplete(const Mesh& m, const char* name) {
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+  ASSERT_EQ(m.colors.size(), m.positions.size()) << name;
+  ASSERT_EQ(m.uvs.size(), m.positions.size()) << name;
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (const Vec3& p : m.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  EXPECT_EQ(m.bounds().min, lo) << name;
+  EXPECT_EQ(m.bounds().max, hi) << name;
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << name;
+}
 
 TEST(PropertyBlock, OverridesOneRendererAndLeavesTheMaterialAlone) {
   TestEngine harness(RenderOptions(false));
@@ -64,7 +83,8 @@
   for (const auto& c : cases) {
     const Mesh& m = *c.mesh;
     ASSERT_GT(m.triangleCount(), 0u) << c.name;
-    int inward = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(m, c.name));
+    int inward = 0, astray = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &d = m.positions[m.indices[i + 2]];
       // Edges taken in index order give the face normal that the winding implies. It points
@@ -76,8 +96,15 @@
       // counted as inward.
       if (glm::length(n) < 1e-9f) continue;  // degenerate pole triangles
       if (glm::dot(n, (a + b + d) / 3.0f - m.bounds().center()) <= 0) ++inward;
+      // Stored normals may be smoothed across faces, so they need not equal n, but each is a unit
+      // vector that does not point against the winding.
+      for (size_t k = i; k < i + 3; ++k) {
+        const Vec3& stored = m.normals[m.indices[k]];
+        if (std::abs(glm::length(stored) - 1.0f) > 1e-3f || glm::dot(stored, n) < 0) ++astray;
+      }
     }
     EXPECT_EQ(inward, 0) << c.name;
+    EXPECT_EQ(astray, 0) << c.name;
   }
   // The quad faces -z, toward a camera looking along +z.
   auto quad = MakeQuad();
@@ -89,6 +116,37 @@
             vec3::back);
   EXPECT_EQ(PrimitiveByName("Cube"), Primitive(PrimitiveType::Box));
   EXPECT_EQ(PrimitiveByName("Teapot"), nullptr);
+  const std::pair<const char*, PrimitiveType> names[] = {
+      {"Sphere", PrimitiveType::Sphere}, {"Box", PrimitiveType::Box},         {"Cylinder", PrimitiveType::Cylinder},
+      {"Cone", PrimitiveType::Cone},     {"Capsule", PrimitiveType::Capsule}, {"Quad", PrimitiveType::Quad}};
+  for (const auto& [name, type] : names) {
+    ASSERT_NE(Primitive(type), nullptr) << name;
+    EXPECT_EQ(PrimitiveByName(name), Primitive(type)) << name;  // the shared instance, not a copy
+  }
+}
+
+TEST(Meshes, PrimitivesHaveTheirDocumentedSizes) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vec3 size;
+  } cases[] = {{"sphere", MakeSphere(), Vec3(1)},
+               {"box", MakeBox(), Vec3(1)},
+               {"cylinder", MakeCylinder(), Vec3(1, 2, 1)},
+               {"cone", MakeCone(), Vec3(1, 2, 1)},
+               {"quad", MakeQuad(), Vec3(1, 1, 0)},
+               {"large sphere", MakeSphere(2.0f), Vec3(4)},
+               {"long box", MakeBox(Vec3(1, 2, 3)), Vec3(1, 2, 3)},
+               {"wide quad", MakeQuad(Vec2(3, 1)), Vec3(3, 1, 0)}};
+  for (const auto& c : cases) {
+    ExpectComplete(*c.mesh, c.name);
+    EXPECT_LT(glm::distance(c.mesh->bounds().size(), c.size), 1e-3f) << c.name;
+    EXPECT_LT(glm::distance(c.mesh->bounds().center(), vec3::zero), 1e-3f) << c.name;
+  }
+  // Only the capsule's diameter is documented.
+  auto capsule = MakeCapsule();
+  EXPECT_NEAR(capsule->bounds().size().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(capsule->bounds().size().z, 1.0f, 1e-3f);
 }
 
 TEST(Meshes, PlanetIsDisplacedColouredAndReproducible) {
@@ -102,15 +160,21 @@
   // must change them.
   auto a = GeneratePlanet(s), b = GeneratePlanet(s);
   EXPECT_EQ(a->positions, b->positions);
+  EXPECT_EQ(a->indices, b->indices);
+  EXPECT_EQ(a->colors, b->colors);
+  EXPECT_EQ(a->triangleCount(), 1280u);  // an icosahedron's 20, times 4 per subdivision
   s.seed = 10;
   auto c = GeneratePlanet(s);
   EXPECT_NE(a->positions, c->positions);
   float lo = 1e9f, hi = 0;
   bool lowBlue = false, highRed = false;
+  int offGround = 0;
   for (size_t i = 0; i < a->positions.size(); ++i) {
     float r = glm::length(a->positions[i]);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
+    // Along a vertex's own direction that vertex is the nearest one, so the ground is at r.
+    if (std::abs(PlanetGroundRadius(*a, 3, a->positions[i] / r) - r) > 1e-4f) ++offGround;
     // The amplitude is a fraction of the radius: 2 * (1 - 0.1) = 1.8 and 2 * (1 + 0.1) = 2.2. At
     // least one vertex within 0.01 of each end must carry nearly the pure first or last palette
     // colour.
@@ -121,14 +185,50 @@
   EXPECT_NEAR(hi, 2.2f, 1e-3);
   EXPECT_TRUE(lowBlue);
   EXPECT_TRUE(highRed);
+  EXPECT_EQ(offGround, 0);
+  EXPECT_EQ(PlanetGroundRadius(*MakeBox(), 3, vec3::up), 0.0f);  // not a planet
   s.subdivisions = 9;
   EXPECT_THROW(GeneratePlanet(s), std::invalid_argument);
+}
+
+TEST(Meshes, PlanetSettingsOutsideTheirRangesAreRefused) {
+  const struct {
+    const char* what;
+    void (*set)(PlanetSettings&);
+  } refused[] = {{"radius low", [](PlanetSettings& s) { s.radius = 0; }},
+                 {"radius high", [](PlanetSettings& s) { s.radius = PlanetSettings::kMaxRadius * 2; }},
+                 {"amplitude low", [](PlanetSettings& s) { s.amplitude = -0.1f; }},
+                 {"amplitude high", [](PlanetSettings& s) { s.amplitude = PlanetSettings::kMaxAmplitude + 0.5f; }},
+                 {"frequency low", [](PlanetSettings& s) { s.frequency = -1; }},
+                 {"frequency high", [](PlanetSettings& s) { s.frequency = PlanetSettings::kMaxFrequency + 1; }},
+                 {"octaves low", [](PlanetSettings& s) { s.octaves = 0; }},
+                 {"octaves high", [](PlanetSettings& s) { s.octaves = PlanetSettings::kMaxOctaves + 1; }},
+                 {"subdivisions low", [](PlanetSettings& s) { s.subdivisions = -1; }},
+                 {"subdivisions high", [](PlanetSettings& s) { s.subdivisions = PlanetSettings::kMaxSubdivisions + 1; }}};
+  for (const auto& r : refused) {
+    PlanetSettings s;
+    r.set(s);
+    EXPECT_THROW(GeneratePlanet(s), std::invalid_argument) << r.what;
+  }
+  // The limits themselves are allowed.
+  PlanetSettings s;
+  s.radius = PlanetSettings::kMinRadius;
+  s.amplitude = 0;
+  s.octaves = 1;
+  s.subdivisions = 0;
+  EXPECT_EQ(GeneratePlanet(s)->triangleCount(), 20u);
+  s.radius = PlanetSettings::kMaxRadius;
+  s.amplitude = PlanetSettings::kMaxAmplitude;
+  s.frequency = PlanetSettings::kMaxFrequency;
+  s.octaves = PlanetSettings::kMaxOctaves;
+  EXPECT_EQ(GeneratePlanet(s)->triangleCount(), 20u);
 }
 
 TEST(Meshes, GltfTriangleArrivesMirroredIntoLeftHandedSpace) {
   auto mesh = LoadGltfMesh(std::filesystem::path(ZENTHOS_TEST_DATA) / "meshes" / "triangle.gltf");
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->positions.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(*mesh, "triangle.gltf"));
   // The node moves the triangle 2 along +z of the file, which is -z here.
   EXPECT_EQ(mesh->positions[0], Vec3(0, 0, -2));
   EXPECT_EQ(mesh->positions[1], Vec3(1, 0, -2));
@@ -138,6 +238,37 @@
   EXPECT_EQ(mesh->normals[0], vec3::back);
   EXPECT_EQ(mesh->colors[0], Color(1, 0.5f, 0.25f, 1));  // base colour factor
   EXPECT_EQ(LoadGltfMesh(std::filesystem::path(ZENTHOS_TEST_DATA) / "meshes" / "missing.gltf"), nullptr);
+}
+
+TEST(Meshes, FinishFillsMissingArraysAndRefusesBrokenOnes) {
+  // Away from the origin, so that bounds which wrongly included it would show.
+  auto triangle = [] {
+    auto m = std::make_shared<Mesh>();
+    m->positions = {Vec3(1, 1, 5), Vec3(1, 3, 5), Vec3(4, 1, 5)};
+    m->indices = {0, 1, 2};
+    return m;
+  };
+  auto m = triangle();
+  uint64_t v = m->version();
+  m->Finish();
+  EXPECT_GT(m->version(), v);
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(*m, "triangle"));
+  for (const Color& c : m->colors) EXPECT_EQ(c, Color(1, 1, 1, 1));
+  // The edges (0, 2, 0) and (3, 0, 0) have the cross product (0, 0, -6).
+  for (const Vec3& n : m->normals) EXPECT_LT(glm::distance(n, vec3::back), 1e-5f);
+  std::swap(m->indices[1], m->indices[2]);
+  m->RecalculateNormals();
+  for (const Vec3& n : m->normals) EXPECT_LT(glm::distance(n, vec3::forward), 1e-5f);
+
+  auto badIndex = triangle(), badNormals = triangle(), badColors = triangle(), badUvs = triangle();
+  badIndex->indices[2] = 3;  // the vertices are 0, 1 and 2
+  badNormals->normals.assign(2, vec3::back);
+  badColors->colors.assign(2, Color());
+  badUvs->uvs.assign(4, Vec2(0));
+  EXPECT_THROW(badIndex->Finish(), std::invalid_argument);
+  EXPECT_THROW(badNormals->Finish(), std::invalid_argument);
+  EXPECT_THROW(badColors->Finish(), std::invalid_argument);
+  EXPECT_THROW(badUvs->Finish(), std::invalid_argument);
 }
 
 TEST(Textures, PixelUpdatesStayInsideTheTexture) {
